Resetting an initialized network interface reports success but does nothing. Frames received before the reset are still delivered afterwards, sent buffers are still handed back, and pending interrupt bits survive. UEFI says a reset empties the transmit and receive queues and clears pending interrupts, while keeping the receive filters, station address and statistics. Make reset behave that way, so drivers that rely on it can be tested here.

SnpReset currently consists of a state check. It calls CheckInitialized and returns that status, so an initialized interface answers EFI_SUCCESS with nothing changed. Received_ keeps the frames waiting for SnpReceive, Recycled_ keeps the sent buffers waiting for SnpGetStatus, and InterruptStatus_ keeps its bits. A driver that resets the card to get back to a clean point then reads traffic from before the reset, which the UEFI description of Reset rules out.

I empty both deques and zero InterruptStatus_ once the state check has passed. Routing the reset through the same work as SnpInitialize looks tempting, but UEFI keeps the receive filters, the station address and the statistics across a reset, and a caller would otherwise have to set its filters again. So I touch only the queues and the interrupt bits. I also leave MediaPresent alone, because the class promises that a cable change shows at the next GetStatus or Initialize, and Reset is not part of that promise. ExtendedVerification stays unused, since there is no hardware to examine.

Clearing Received_ alone is not quite enough. A frame can already have arrived on the link without having been taken into the queue, and the next poll would then deliver it as if it were new. I therefore call PollLink(0) first, which does not wait, and clear afterwards. InterruptStatus_ is zeroed last, so anything the poll might set there goes too. The poll may still count the frames it takes in the statistics. That seems right to me, because they did arrive before the reset and the counters are meant to survive it.

Suppose two frames are in Received_ and one sent buffer is in Recycled_ when Reset is called. Today the call returns EFI_SUCCESS and leaves the counts at two and one, so the next SnpReceive gets the older stale frame and SnpGetStatus can return the old buffer. With the new behaviour the call also returns EFI_SUCCESS, but both queues are empty and InterruptStatus_ is 0. On a stopped interface the result is EFI_NOT_STARTED before and after, because the early return hands on what CheckInitialized reports and nothing is cleared.

The consequence a caller has to know about is that a buffer sent before the reset is not reported by SnpGetStatus afterwards. This is safe for its memory: Recycled_ holds only pointers to buffers whose frames have gone out, so the caller can reuse them at once. A caller that keeps polling for such a buffer after its own reset would wait in vain, which is what emptying the transmit queue means. The overview comment at the top describes how both queues drain, so it has to mention the reset as well. A test should queue a frame and a sent buffer, reset, and then expect no frame, a null buffer and no interrupt bits, with the filters and the station address unchanged. It should also check that a refused reset on a started interface leaves the queues alone.

@@ -13,7 +13,8 @@
 // CheckInitialized guards the members that need a running interface. SnpStart and SnpInitialize
 // move Mode_.State from stopped over started to initialized; SnpShutdown and SnpStop lead back.
 // Sent buffers wait in Recycled_ until SnpGetStatus returns them, and arriving frames wait in
-// Received_ for SnpReceive.
+// Received_ for SnpReceive. SnpReset empties both queues without handing anything back; the state,
+// the filters and the station address stay as they are.
 NetworkDevice *NetworkDevice::From(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
   return reinterpret_cast<Interface *>(This)->Self;
 }
@@ -91,9 +92,25 @@
   }
 }
 
+// UEFI has a reset empty the transmit and receive queues and clear the pending interrupts. The
+// receive filters, the station address and the statistics are kept, so the caller can go on without
+// setting them again. The flag for extended verification is ignored, as there is no hardware to
+// examine.
 EFI_STATUS EFIAPI NetworkDevice::SnpReset(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN) {
   NetworkDevice *Device = nullptr;
-  return CheckInitialized(This, &Device);
+  EFI_STATUS Status = CheckInitialized(This, &Device);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  // Frames that have arrived but still sit on the link are from before the reset too. They are
+  // taken in first, so that the next poll does not deliver them as new ones.
+  Device->PollLink(0);
+  Device->Received_.clear();
+  // The frames of these buffers have gone out, so the caller may reuse the memory at once;
+  // SnpGetStatus does not report them any more.
+  Device->Recycled_.clear();
+  Device->InterruptStatus_ = 0;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NetworkDevice::SnpShutdown(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
